The ScanBurst test loses verdicts that occur more than once in a script. If the same barcode is scanned twice, the answer shows it once, so a swallowed second scan would go unnoticed. Typing after a scan also disappears if there was typing before that scan. Both should show in the answer, with cases to pin them. Unbroken typing should still read as one word, and rest should still appear once per script.

The helper appends an entry to `told` for every Scan, Rest and Typing verdict and, once the script is finished, calls `told.removeDuplicates()`. The comment there gives the purpose: a burst judged as typing on several presses should count once. But `removeDuplicates` compares entries across the whole list, whatever stands between them and whatever they mean. A scanned code is just another string to it, so a second scan of the same code is treated like a second "typing" from the same burst.

Take the script `12345678r +300 1 +20 2345678r`, which is one barcode scanned twice with a pause between. The list holds `12345678` twice before the cleanup, and the answer is a single `12345678`. If ScanBurst stopped recognising the second scan and merely returned Perhaps for its keys, the answer would be exactly the same. Scanning two identical items in a row is ordinary use of a scanner, so the test should be able to tell these outcomes apart. Similarly, `1234567r +300 1 +20 2345678r +200 r` yields `typing 12345678` today, and the verdict on the last Return is lost because typing was already told before the scan.

I decide whether to keep an entry at the moment it is appended, since the verdict is still known there. A scan is always appended. Typing is appended unless the last entry is already "typing", which still folds a run of typing verdicts into one word but lets typing reappear after a scan. With that, the first script gives `12345678 12345678` and the second gives `typing 12345678 typing`. Two typed bursts with only a pause between them still share one word, because Anew leaves no entry; that keeps the answers short, and no case here needs them separated.

Simply dropping neighbouring duplicates at the end would not do, because two scans of one code with no Rest between them are neighbours too. Rest needs separate care. The existing script `12345678rn 87654321rr` expects `12345678 rest 87654321`, and its final Return probably gets a Rest verdict that the cleanup hides. Recording every Rest could therefore change an answer that is already pinned, so I keep that word to its first occurrence in a script. The existing expectations stay as they are.

The new cases should cover the same code scanned again both after a line feed and after a pause, and typing on both sides of a scan. The first follows the pace of the existing script with two different codes. The other two rely on a pause letting a new burst begin, which the header of ScanBurst describes: digits are typed only until a pause, and a key after one may begin a scan. The description at the top of the file also has to change, since it says that repeated entries are dropped without distinction.

@@ -1,9 +1,10 @@
 /*
  * Feeds ScanBurst made-up key presses, each stamped with a time, to check which bursts count as a
  * barcode scan and which as typing. scannedFrom turns a compact key script into presses and
- * records what each verdict tells: the scanned code, or the words rest or typing. It then drops
- * repeated entries so each script yields a short answer. The table in tellsScansFromTyping pairs
- * scripts with expected answers, covering length, pace, the ending key, letters among the digits,
+ * records what each verdict tells: the scanned code, or the words rest or typing. Every scan is
+ * kept, even of a code told before, while a run of typing is told once and rest once per script,
+ * so that the answers stay short. The table in tellsScansFromTyping pairs scripts with expected
+ * answers, covering length, pace, the ending key, repeated scans, letters among the digits,
  * auto-repeat and zero timestamps.
  */
 #include "platform/window/ScanBurst.h"
@@ -49,16 +50,21 @@
             // Verdicts other than Scan, Rest and Typing add nothing, so presses in the middle of a
             // burst leave no trace.
             const ScanBurst::Verdict verdict = burst.take(press);
-            if (verdict == ScanBurst::Verdict::Scan)
+            if (verdict == ScanBurst::Verdict::Scan) {
+                // The same code may well be scanned twice, so a scan is never taken for a repeat.
                 told += burst.code();
-            else if (verdict == ScanBurst::Verdict::Rest)
-                told += "rest";
-            else if (verdict == ScanBurst::Verdict::Typing)
-                told += "typing";
+            } else if (verdict == ScanBurst::Verdict::Rest) {
+                // Told once per script, where it comes first.
+                if (!told.contains("rest"))
+                    told += "rest";
+            } else if (verdict == ScanBurst::Verdict::Typing) {
+                // A burst judged as typing on several presses is told once, but typing that
+                // follows a scan is told again.
+                if (told.isEmpty() || told.last() != "typing")
+                    told += "typing";
+            }
         }
     }
-    // A burst judged as typing on several presses is kept once, in first-seen order.
-    told.removeDuplicates();
     return told.join(' ');
 }
 } // namespace
@@ -79,6 +85,11 @@
                                          {"+5 12345678 +57 r", "12345678"},
                                          {"12345678rn 87654321rr", "12345678 rest 87654321"},
                                          {"12345678r +200 r", "12345678 typing"},
+                                         // The same code again, behind a line feed and behind a pause.
+                                         {"12345678rn 12345678r", "12345678 rest 12345678"},
+                                         {"12345678r +300 1 +20 2345678r", "12345678 12345678"},
+                                         // Typing on both sides of a scan.
+                                         {"1234567r +300 1 +20 2345678r +200 r", "typing 12345678 typing"},
                                          {"12 +300 3 +20 45678901r", "345678901"},
                                          {"1234567r", "typing"},
                                          {"123456789012345r", "typing"},
